A `/m/"…"/m/` line with more text behind its closing marker is accepted as one play. `/m/"a"/m/#/m/"b"/m/` becomes a MUSIC statement whose file is `a"/m/#/m/"b`, so the author's mistake goes unreported. A file name should end at the first `"/m/`, and a line that goes on after it should get the `/m/` form fault. Hide lines blame the wrong thing in the same situation: `/h/door/h/x` and `/h/door/h` are told that the target is not a name, although `door` is one. They should get the hide form message instead.

Two forms misjudge where the text between their markers stops. `MUSIC_PLAY_RE` is `^/m/"(.*?)"/m/$`. The lazy group looks as if it ends at the first closing quote and marker, but the `$` after them decides otherwise. When the first `"/m/` is not at the end of the line, the match backtracks and the group grows until it reaches a `"/m/` that is. Everything in between becomes part of the file name.

With `/m/"a"/m/#/m/"b"/m/`, group 1 first tries `a`. The closing `"/m/` matches, `$` fails because `#` follows, and the group extends to `a"/m/#/m/"b`. The result is a valid MUSIC statement with action `play` and that string as its file. This is worse than a poor message, because the program parses cleanly and the mistake only shows when the music is wanted.

This can happen in practice. A touch line's body is the one inline statement after its `#`, and the inline parser calls `parse_slash_m` too, so two plays joined behind a touch line probably arrive there as a single text. At the top level a joined line is probably split before this form sees it, but two plays written side by side with only a space between them need no `#` at all and fall into the same trap.

The existing comment explains why the closing marker is tied to the line's end: a name may hold quotes, and `/m/"a"b"/m/` gives `a"b`. That has to stay. So the rule cannot be "stop at the first quote", and `[^"]*` is out. The right boundary is the first quote that is directly followed by `/m/`, which a name with a plain quote inside it does not contain.

I put the lazy group and the closing marker into an atomic group: `^/m/"(?>(.*?)"/m/)$`. The lazy part still finds the earliest `"/m/`, but once the atomic group has matched, PCRE2 cannot go back into it when `$` fails. For `/m/"a"b"/m/` the first quote is followed by `b`, so the group keeps growing inside the atomic part and ends with `a"b` as today. For the joined line it settles on `a`, `$` sees `#`, and the match fails. An empty name still matches, and the capture is still group 1.

A negative lookahead before every character would express the same boundary. However, it repeats a group for each character, and the regex wrapper runs each match under a step limit that depends on the subject's length. The atomic group only takes away retries, so it should not cost more steps than the present pattern. Checking the captured name for `"/m/` afterwards would also work, but then the pattern would claim one thing and the code another.

Once the play pattern refuses the line, nothing else is needed in `parse_slash_m`. Its comment already says that a line fitting neither music nor a move is malformed, and a text that opens with a quote after `/m/` cannot be a move, because a move needs a name there. I only add the new case to that comment. One consequence is deliberate: a file whose real name contains `"/m/` can no longer be played, because such a name cannot be told apart from a closing marker.

The hide line has the same confusion in its diagnosis. After `HIDE_RE` fails, `parse_hide` takes everything behind the opening marker, strips trailing slashes and asks whether the remainder is a name. For `/h/door/h/x` the remainder is `door/h/x`, so the fault is `bad_target` and the row answers with `msg::hide_target_not_a_name`. The target the author wrote is `door`, which is a perfectly good name; what is wrong is the text after the closing marker. `/h/door/h`, with just the last slash forgotten, leaves `door/h` and gets the same misleading message.

I leave the fault kind from `parse_hide` as it is. Its header defines `bad_target` as exactly this test on what follows the marker, and the inline statements use only the node from it, so changing the kind would contradict the declared contract without helping anyone. The rows are where faults are put into words, so `parse_hide_line` is the place to look more closely. A small helper, `hide_target`, cuts the text at the first `/h/`, or drops a final `/h` when there is no complete closing marker. If what remains is a name, the row uses `msg::hide_form`.

Cutting at the first slash would be simpler, but it is wrong for `/h/a/b/h/`. There the author's target is `a/b`, which is not a name, and the present message is correct. Looking for the closing marker keeps that case, and it keeps `/h/12/h/`, whose target is `12`. For `/h//h/` the helper returns an empty text, which is not a name either, so that line also keeps its message. The helper may skip three characters without a check, because `bad_target` is only given to a line that starts with `/h/`.

No new message is needed, since both outcomes already have a text that shows the line. Accepted hide lines are untouched, because the wording function runs only for a fault.

Tests should pin both sides of each boundary. For music, `/m/"a"/m/#/m/"b"/m/` and `/m/"a"/m/ /m/"b"/m/` should be `malformed`, while `/m/"a"b"/m/` still yields the file `a"b` and `/m/""/m/` an empty one. For hide rows, `/h/door/h/x` and `/h/door/h` should produce the text of `msg::hide_form`, and `/h/12/h/`, `/h/a/b/h/` and `/h//h/` that of `msg::hide_target_not_a_name`. A direct check that `parse_hide("/h/door/h/x", 1)` still reports `bad_target` would guard the header's contract.

@@ -5,6 +5,9 @@
  * to `claimed_row`, which passes the line, accepts the node or words the fault for the top level.
  * Touch and highlight lines skip the `Claim` step and build their `RowResult` directly. No state
  * is kept between lines; import flags come from `ParseState` or as an argument.
+ *
+ * The file name of a play line, and the target a hide message judges, end at the first closing
+ * marker. Text behind that marker is a fault of the line's form, never a part of the name.
  */
 #include "parser/forms_stage.h"
 
@@ -42,10 +45,13 @@
 #undef MOVE_TAIL
 #undef COORD
 
-// The closing quote and marker are tied to the line's end, so the file name may hold quotes
+// The file name ends at the first quote with `/m/` right behind it, so it may hold other quotes
 // itself: `/m/"a"b"/m/` gives `a"b`. An empty name matches too.
+// The atomic group keeps that first end: when the line goes on behind it, `$` fails and the name
+// is not stretched to a later `"/m/`. Without it `/m/"a"/m/#/m/"b"/m/` would play one file named
+// `a"/m/#/m/"b`.
 const Regex& MUSIC_PLAY_RE() {
-    static const Regex re("^/m/\"(.*?)\"/m/$");
+    static const Regex re("^/m/\"(?>(.*?)\"/m/)$");
     return re;
 }
 const Regex& MUSIC_VOL_RE() {
@@ -143,7 +149,8 @@
     if (!text.starts_with("/m/")) return {};
     // Music is tried first and gives null for a move, so only a line that fits neither is
     // malformed. `/m/cat/x=3/y=h` fails the four music patterns, then becomes a MOVE with the
-    // number 3 for x, the text `h` for y and smooth false.
+    // number 3 for x, the text `h` for y and smooth false. A play that goes on behind its closing
+    // marker, as in `/m/"a"/m/#/m/"b"/m/`, fits neither: a move has a name where the quote stands.
     if (NodePtr music = parse_music(text, line)) return statement(std::move(music));
     Match m;
     if (MOVE_RE().match(text, m)) return statement(move_node(m, line, false));
@@ -158,6 +165,9 @@
     // From here on only the kind of fault is chosen. `/h/door/` is cut to `door`, which is a name,
     // so the fault lies in the form: `malformed`. A bare `/h/` leaves nothing and is `malformed`
     // too, while `/h/12/h/` leaves `12/h` and is `bad_target`.
+    // Only slashes are cut, so a closing marker stays in the rest: `/h/door/h/x` leaves `door/h/x`
+    // and is `bad_target` as well, although `door` is a name. `parse_hide_line` looks at the
+    // target alone before it words this fault.
     std::string_view target = text.substr(3);
     while (target.ends_with('/'))
         target.remove_suffix(1);
@@ -187,6 +197,20 @@
 const Regex& BOTLIGHT_RE() {
     static const Regex re("^botlight_([01])$");
     return re;
+}
+
+// The target a faulty `/h/` line was meant to hide: what stands between the opening marker and the
+// first closing one, `door` in `/h/door/h/x`. A closing marker without its last slash counts at
+// the line's end, so `/h/door/h` gives `door` too. Without any closing marker it is the whole rest.
+// It may be empty or no name at all. Expects a line that starts with `/h/`.
+std::string_view hide_target(std::string_view line) {
+    std::string_view rest = line.substr(3);
+    // The whole marker is searched for, not a single slash: `/h/a/b/h/` gives `a/b`, which is the
+    // target at fault there.
+    if (const std::size_t end = rest.find("/h/"); end != std::string_view::npos)
+        return rest.substr(0, end);
+    if (rest.ends_with("/h")) rest.remove_suffix(2);
+    return rest;
 }
 
 // A claimed line: its statement, or the message `words` gives for its fault.
@@ -223,8 +247,12 @@
 RowResult parse_hide_line(const LineInput& in, ParseState&) {
     const std::string_view line = in.text;
     return claimed_row(parse_hide(line, in.number), [line](FormFault f) {
-        return f == FormFault::bad_target ? msg::hide_target_not_a_name(line)
-                                          : msg::hide_form(line);
+        // `bad_target` judges all that follows the opening marker. When the target itself is a
+        // name, the fault lies behind it, in the closing marker or the text after that, and the
+        // form is what the user has to mend.
+        if (f == FormFault::bad_target && !is_name(hide_target(line)))
+            return msg::hide_target_not_a_name(line);
+        return msg::hide_form(line);
     });
 }
 
